Read-ahead on the database file helps only when pages are read in ascending order. A query that walks a table or index backwards, such as a list ordered from newest to oldest, reads its pages at falling offsets. It gets one larger read that brings in pages it already has, and after that every page costs its own call again. Descending scans should be read several pages at a time too, including down to the start of the file and after a change of direction. Steady ascending scans must keep the read-ahead they have now.

The read path has three steps. `read` first lets `serves` copy the page from the bytes held between `begin_` and `end_`. If that fails, it asks `isInScan` whether the reads look like a scan, and if they do and `offset >= end_`, it calls `readAhead` to fetch a window. Otherwise it passes the single page to the system's `xRead`. My concern is what the middle step does when offsets fall instead of rise.

`isInScan` measures closeness with `std::abs(offset - last_)`, so it accepts a descending run as readily as an ascending one. After `readsOfScan` near reads, which is 8, it returns true for both. Everything after it assumes ascending order, though. `readAhead` always reads from `offset` upwards, and the test `offset >= end_` only recognises a reader that has left the held bytes at their upper end. The scan is detected, but the wrong side of it is fetched.

An example with pages of 4096 bytes shows the effect. A scan begins at offset 1048576 with nothing held and goes down one page at a time. The first read is far from `last_`, so it only sets the position. The next eight are near, and the ninth read, at 1015808, brings `nearReads_` to 8. Because `end_` is 0, the present code reads 16384 bytes from 1015808 to 1032192. Apart from the requested page, those are pages that the scan has just passed.

The tenth read is at 1011712. It lies below `begin_`, so `serves` refuses it, and it also fails `offset >= end_`, so `readAhead` is not called. The page goes to the system alone, and so does each page below it. The held window blocks any further attempt until it is dropped, so a long backward scan pays for one useless large read and then gains nothing.

The remedy is to know which way the scan goes and to place the window on that side. For a descending scan, the window should end with the requested page and extend downwards. In the example, the ninth read then covers 1003520 to 1019904, so it serves the requested page and the next three. The following miss, at 999424, fetches 32768 bytes ending at 1003520, which is eight pages. After that the window reaches its limit of 65536 bytes, as it does for an ascending scan.

The simplest way to find the direction is to compare each offset with the last one, but one comparison is too nervous. A scan of a tree also reads pages of the upper levels, and some of those may lie close to the leaves, so an ascending scan can take a single step down without having turned. I therefore keep a counter, `descents_`, that goes up on a lower offset and down on a higher one, and stays between 0 and `readsOfTurn`. That limit is half of `readsOfScan`, so 4.

The direction becomes descending when the counter reaches 4 and ascending when it returns to 0. Between the two it stays as it was, so a mixture of steps around one value does not flip it back and forth. In a clean descending scan the turn happens on the fifth read, well before the ninth, where the first window is fetched. No window is wasted upwards in that case. A steady ascending scan keeps the counter at 0 and takes the same path as today.

The direction has to be followed for served pages as well. `serves` already sets `last_`, because reads answered from memory are still part of the scan. If it moved `last_` without counting the step, a reader turning round inside the held window would go unnoticed. I put both into `follow`, which `serves` and `isInScan` call. After a fetch, `serves` runs again for the same offset, but then the offset equals `last_`, so neither comparison holds and the step is counted only once.

The test for having left the held bytes also needs a mirror image. Ascending keeps `offset >= end_`. Descending needs `offset < begin_`, plus the case in which nothing is held, because `begin_` and `end_` are then both 0 and no offset is below 0. A page on the side the scan came from still does not replace the window, since the held pages are probably about to be used.

A turn should also drop the held bytes and restart `window_` at `firstWindow`. Bytes from an earlier ascending scan may lie below the place where a descending one begins, and `offset < begin_` would then stay false all the way down to them. The window size matters too. Ascending read-ahead sets `window_` to 0 when it hits the file's end, and that failure says nothing about the pages below. Dropping the bytes inside `serves` is safe because the copy is already finished by then.

The start of the file needs care. A window of 65536 bytes for a page at 8192 would begin at a negative offset. I limit the size to the smaller of `window_` and the end of the requested page, so this case reads 12288 bytes from offset 0. It also cannot exceed the buffer, which is allocated for `largestWindow`. A page larger than the current window is not covered by it and falls through to the single read, as happens now in ascending order, until the window has doubled far enough.

I considered a window centred on the page, which would need no direction at all. Half of every such read would be pages already delivered, and it would make ascending scans worse. Keeping two buffers, one per direction, would double the memory for a reader that goes only one way at a time. One buffer with a direction is enough, and the added state is an `int` and a `bool`. The existing `static_assert` on `wrapperSize` guards the size of the object.

Correctness of the data does not depend on direction. The header explains that in WAL mode nobody overwrites a page that a reader may still need, and that argument holds equally for pages below the current one. `forget` must reset the new state along with the rest, so that a new transaction starts with no assumed direction. When far reads bring `nearReads_` to 0, the old scan is over, and I restart the direction there too.

A test should put a counting file underneath and compare both the bytes and the calls. It should cover a long descending run, a run that reaches offset 0, a turn in each direction, and an ascending run with single steps back whose calls stay as they are today. For the descending run, the ninth read should be one call of 16384 bytes from 1003520, and the next three reads should make no call at all. Descending reads after a failed window at the file's end also deserve a case.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr char name[] = "read-ahead";
-constexpr int firstWindow = 16 * 1024;
+constexpr int firstWindow = 16 * 1024;  // also after a scan has turned
 constexpr int largestWindow = 64 * 1024;
 /// Some processors copy a file's pages far slower to memory that begins a few bytes into a page.
 constexpr std::size_t alignment = 4096;
 constexpr int readsOfScan = 8;  // after so many, each near the last, pages are read ahead
 constexpr int mostNearReads = 2 * readsOfScan;
+/// A scan has turned when so many more reads went the other way. Single steps back do not turn it:
+/// pages of the upper levels of its tree may lie among the others.
+constexpr int readsOfTurn = readsOfScan / 2;
 
 sqlite3_vfs* systemVFS = nullptr;
 
@@ -34,7 +37,8 @@
 
   int read(void* to, int amount, sqlite3_int64 offset) {
     if (serves(to, amount, offset)) return SQLITE_OK;
-    if (isInScan(offset) && offset >= end_ && readAhead(offset) && serves(to, amount, offset)) {
+    if (isInScan(offset) && isPastPages(offset) && readAhead(offset, amount) &&
+        serves(to, amount, offset)) {
       return SQLITE_OK;
     }
     return system()->pMethods->xRead(system(), to, amount, offset);
@@ -42,8 +46,8 @@
 
   void forget() {
     begin_ = end_ = 0;
-    last_ = 0;
     nearReads_ = 0;
+    restart(0);
     window_ = firstWindow;
   }
 
@@ -52,7 +56,7 @@
     if (offset < begin_ || offset + amount > end_) return false;
     std::memcpy(to, &pages_[static_cast<std::size_t>(offset - begin_)],
                 static_cast<std::size_t>(amount));
-    last_ = offset;
+    follow(offset);
     return true;
   }
 
@@ -60,23 +64,69 @@
   /// upper levels of its tree.
   bool isInScan(sqlite3_int64 offset) {
     const bool isNear = std::abs(offset - last_) <= largestWindow;
-    nearReads_ = isNear ? std::min(nearReads_ + 1, mostNearReads)
-                        : std::max(nearReads_ - readsOfScan / 2, 0);
-    if (isNear || nearReads_ == 0) last_ = offset;
-    return isNear && nearReads_ >= readsOfScan;
-  }
-
-  bool readAhead(sqlite3_int64 offset) {
+    if (isNear) {
+      nearReads_ = std::min(nearReads_ + 1, mostNearReads);
+      follow(offset);
+      return nearReads_ >= readsOfScan;
+    }
+    nearReads_ = std::max(nearReads_ - readsOfScan / 2, 0);
+    if (nearReads_ == 0) restart(offset);
+    return false;
+  }
+
+  /// Takes note of a read near the last one, and of the direction in which the reads go.
+  void follow(sqlite3_int64 offset) {
+    if (offset < last_) descents_ = std::min(descents_ + 1, readsOfTurn);
+    if (offset > last_) descents_ = std::max(descents_ - 1, 0);
+    last_ = offset;
+    if (descents_ == readsOfTurn) turn(true);
+    if (descents_ == 0) turn(false);
+  }
+
+  /// Begins at `offset` without a scan; one is taken to ascend until its reads show otherwise.
+  void restart(sqlite3_int64 offset) {
+    last_ = offset;
+    descents_ = 0;
+    turn(false);
+  }
+
+  /// Sets the direction. If it is a new one, the pages held are dropped, as they could lie in the
+  /// way of the scan, and the window starts anew: it may be 0 for what lies in the other direction.
+  void turn(bool isDescending) {
+    if (isDescending == isDescending_) return;
+    isDescending_ = isDescending;
+    begin_ = end_ = 0;
+    window_ = firstWindow;
+  }
+
+  /// Whether the scan, in its direction, has left the pages held behind. A page on their other side
+  /// is no reason to replace them.
+  bool isPastPages(sqlite3_int64 offset) const {
+    if (isDescending_) return begin_ == end_ || offset < begin_;
+    return offset >= end_;
+  }
+
+  /// Reads a window with one call. It begins with the page at `offset`, or ends with that page if
+  /// the scan descends.
+  bool readAhead(sqlite3_int64 offset, int amount) {
     begin_ = end_ = 0;
     if (window_ == 0) return false;
     if (!pages_) pages_.reset(static_cast<char*>(std::aligned_alloc(alignment, largestWindow)));
     if (!pages_) return false;
-    if (system()->pMethods->xRead(system(), pages_.get(), window_, offset) != SQLITE_OK) {
+    sqlite3_int64 from = offset;
+    int size = window_;
+    if (isDescending_) {
+      const sqlite3_int64 pageEnd = offset + amount;
+      // Less than a window is left near the file's start.
+      size = static_cast<int>(std::min<sqlite3_int64>(window_, pageEnd));
+      from = pageEnd - size;
+    }
+    if (system()->pMethods->xRead(system(), pages_.get(), size, from) != SQLITE_OK) {
       window_ = 0;  // near the file's end, or a failure that is the page's own read to report
       return false;
     }
-    begin_ = offset;
-    end_ = offset + window_;
+    begin_ = from;
+    end_ = from + size;
     window_ = std::min(2 * window_, largestWindow);
     return true;
   }
@@ -86,7 +136,9 @@
   sqlite3_int64 end_ = 0;
   sqlite3_int64 last_ = 0;  ///< offset of the last read near others
   int nearReads_ = 0;       ///< how many reads began near the last; fewer after others
-  int window_ = firstWindow;
+  int descents_ = 0;        ///< how many more of late went down than up, from 0 to `readsOfTurn`
+  bool isDescending_ = false;  ///< the direction of the scan
+  int window_ = firstWindow;   ///< how many bytes to read ahead next; 0 after a failure
 };
 static_assert(sizeof(File) <= WrappedFile::wrapperSize);
 
